The timing benchmark takes the absolute value of each judging error at once, so its figures cannot tell a constant shift, which an audio offset could correct, from scatter, which it could not. Presses that get no offset by event time disappear without being counted, and nothing shows whether errors depend on how early or late a press is.

We want the signed bias and the scatter for both rules, a count for each way a press can end up unjudged, and results for separate ranges of distance from the step. The figures printed today should keep their text, values and order.

The benchmark exists to compare two ways of timing a press: by when the press happened, and by the update that noticed it. The frame loop has everything needed for that comparison: the injected distance, `*byTime` and `byUpdate`. But it keeps only `std::fabs(*byTime - injected)` and `std::fabs(byUpdate - injected)`. The sign is lost as each error is stored, and so is the link between an error and the press that caused it.

Losing the sign matters because the two kinds of error call for different responses. If every press is judged 6 ms late, the cause is a constant shift, such as a latency estimate that is off, and the player's audio offset in the judge is subtracted from every timed offset, so it could take the shift away. If presses are judged 6 ms early or late at random, no setting helps. Today both cases give the same figure.

A small example shows it. Take ten presses whose differences by event time are all +6 ms. The absolute errors are ten sixes, so the median and the maximum are both 6.000. Now take five differences of +6 and five of -6. The absolute errors are again ten sixes, with the same median and maximum. With the signed figures, the first set gives a bias of +6.000 and a scatter of 0.000, while the second gives a bias of +0.000 and a scatter of 6.000.

The second gap is the accounting. A press taken while no window is open increases `outsideWindow`, but when `byTime` is empty the loop simply continues. `OffsetByTime` returns nothing when the clock has no song times or when the two instants share no time line, so a run with such presses would report fewer judged presses and no reason for it. A press that is not taken before the loop's deadline is equally silent. I want the outcomes to add up to the number of presses.

The third gap is where in the window an error falls. The presses are spread from -140 to +140 ms around their steps, and one median covers them all. Before the step arrives, the judge has to predict the step; afterwards it can measure from it. The two halves probably do not behave alike, and the early edge also loses presses that are taken before their window opens. One figure for the whole range would hide such a difference.

I could keep the two error vectors and add parallel ones for the signed values, plus a counter per outcome. That means four vectors and several counters that have to stay in step, and the ranges would need the injected distance as yet another vector. `Press` already exists, one per injected press, and it is the natural place for the result. So each press gets its aimed distance, an `Outcome`, and the two judged offsets, and every figure is derived from that one list after the run.

`Outcome` has four values: not taken, taken outside a window, no offset by event time, and judged. A press starts as `NotTaken`, so one the loop never reaches needs no special handling. Since each press has exactly one outcome, the four counts add up to the total by construction. The loop takes a reference to `presses[taken++]`, sets the outcome in each branch, and stores both offsets when the press is judged.

Threads need a moment's thought, because the injector writes into the same elements. It writes `injectedMs` and `pushed` under the mutex, and the loop still reads `injectedMs` under that mutex for its debug output. The outcome and the judged offsets are written by the main thread alone, and separate members are separate memory locations, so this adds no data race. The aimed distances are filled in right after the vector is created. The report is computed after the music is stopped, by which time the injector has to be joined; I still have to check that the join comes before that point.

For the signed figures, `Differences` gives judged minus injected for the judged presses, by whichever rule the caller names through a pointer to member. A positive value means the press was judged later than it was injected, which follows from offsets being negative when early. `Magnitudes` turns these into the absolute errors, so `byTimeErrors` and `byUpdateErrors` hold the same values, in the same order, as the vectors the loop fills today. The existing medians, maxima and ratio therefore stay as they are.

I use the median as the bias rather than the mean, because the report already relies on medians and one late wake-up of a thread should not move the figure. The scatter is the 95th percentile of the distances from that bias. A maximum would only describe the single worst press, which the report already gives. `Percentile` uses the nearest rank: with one value the rank is (95 + 99) / 100 = 1, so it returns that value, and it never indexes past the end for a list that is not empty.

The ranges are four bands with both ends included: -140 to -71, -70 to -1, 0 to 70, and 71 to 140. I sort presses into them by the aimed distance rather than the measured one. The injector pushes a little after its target, so a press aimed at -1 may be measured just past zero; by the aimed distance each band's membership is fixed for given settings, and runs can be compared.

Bands can be empty. If the distances were 100 ms apart, the aimed values would be -140, -40 and 60, and nothing would fall between 71 and 140. `ReportBand` then returns without printing. A band that has presses but none judged still prints its counts, because that is a finding in itself, and skips the medians, which need at least one value.

The output may be read by a script that compares runs, so I treat its present lines as fixed. All new figures come after the ratio, and the existing names keep their spelling, including the baseline one. The early exit for a run with no judged press also keeps its text and return value, and because it comes before every new figure, the bias and the scatter never see an empty list.

There is no sensible fixed threshold to assert here, since the results depend on the sound device and the scheduler. What a check should confirm is the arithmetic: the four outcomes sum to the number of presses, the judged counts of the bands sum to the overall judged count, and the two sets of ten differences above give biases of +6 and 0. The absolute figures should also still match what the debug output gives when worked out by hand.

@@ -3,7 +3,8 @@
 // thread at known distances from the steps (-140 … +140 ms), and the frame loop's way of taking
 // them (events after each 20 ms sleep, then the update) is followed. For each press the judged
 // distance is compared with the injected one: by when the press happened (the judge's rule) and,
-// in the same run, by the update that noticed it (the earlier rule).
+// in the same run, by the update that noticed it (the earlier rule). Besides the size of the errors
+// the report gives their bias and scatter, and the errors by distance from the step.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,10 +51,38 @@
     return song.Build();
 }
 
+// What became of a press in the frame loop.
+enum class Outcome
+{
+    NotTaken,      // the loop ended before it was taken
+    OutsideWindow, // taken while no click window was open
+    NoEventTime,   // met a window, but had no offset by event time
+    Judged,
+};
+
+// Distances are in ms from the press's step, negative early.
 struct Press
 {
-    double injectedMs = 0.0; // from its step, by where the song was heard when it was pushed
+    int aimedMs = 0;         // where the injector means to push it
+    double injectedMs = 0.0; // by where the song was heard when it was pushed
     bool pushed = false;
+    Outcome outcome = Outcome::NotTaken;
+    double byTimeMs = 0.0;   // by when it happened; set when Judged
+    double byUpdateMs = 0.0; // by the update that noticed it; set when Judged
+};
+
+// A range of aimed distances reported on its own, both ends included.
+struct Band
+{
+    const char* name;
+    int fromMs;
+    int toMs;
+};
+constexpr Band kBands[] = {
+    {"early_far", -140, -71},
+    {"early_near", -70, -1},
+    {"late_near", 0, 70},
+    {"late_far", 71, 140},
 };
 
 double Median(std::vector<double> values)
@@ -67,6 +96,68 @@
 {
     std::printf("%s_median: %.3f ms\n", name, Median(errors));
     std::printf("%s_max: %.3f ms\n", name, *std::max_element(errors.begin(), errors.end()));
+}
+
+size_t CountOf(const std::vector<Press>& presses, Outcome outcome)
+{
+    return static_cast<size_t>(std::count_if(presses.begin(), presses.end(),
+                                             [outcome](const Press& press) { return press.outcome == outcome; }));
+}
+
+// How much later than injected each judged press came out (ms, negative earlier), by one rule.
+std::vector<double> Differences(const std::vector<Press>& presses, double Press::*judgedMs)
+{
+    std::vector<double> differences;
+    for (const Press& press : presses)
+        if (press.outcome == Outcome::Judged)
+            differences.push_back(press.*judgedMs - press.injectedMs);
+    return differences;
+}
+
+std::vector<double> Magnitudes(std::vector<double> values)
+{
+    for (double& value : values)
+        value = std::fabs(value);
+    return values;
+}
+
+// The smallest value that at least percent of the values do not exceed (nearest rank).
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The bias is the shift common to the presses, which an audio offset could take away; the scatter
+// is how far they lie from it, which no offset changes.
+void ReportBias(const char* name, const std::vector<double>& differences)
+{
+    const double bias = Median(differences);
+    std::vector<double> scatter;
+    for (const double difference : differences)
+        scatter.push_back(std::fabs(difference - bias));
+    std::printf("%s_bias: %+.3f ms\n", name, bias);
+    std::printf("%s_scatter_p95: %.3f ms\n", name, Percentile(scatter, 95));
+}
+
+void ReportBand(const Band& band, const std::vector<Press>& presses)
+{
+    std::vector<Press> inBand;
+    for (const Press& press : presses)
+        if (press.aimedMs >= band.fromMs && press.aimedMs <= band.toMs)
+            inBand.push_back(press);
+    if (inBand.empty())
+        return; // a coarse BENCH_TIMING_STEP_MS stepped over it
+    const size_t judged = CountOf(inBand, Outcome::Judged);
+    std::printf("band_%s (%+d to %+d ms): %zu judged of %zu, %zu taken outside a window\n", band.name, band.fromMs,
+                band.toMs, judged, inBand.size(), CountOf(inBand, Outcome::OutsideWindow));
+    if (judged == 0)
+        return;
+    std::printf("band_%s_error_by_event_time_median: %.3f ms\n", band.name,
+                Median(Magnitudes(Differences(inBand, &Press::byTimeMs))));
+    std::printf("band_%s_error_by_update_median: %.3f ms\n", band.name,
+                Median(Magnitudes(Differences(inBand, &Press::byUpdateMs))));
 }
 } // namespace
 
@@ -106,6 +197,8 @@
     const MusicBeatClock clock(music);
 
     std::vector<Press> presses(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        presses[i].aimedMs = offsets[i];
     std::mutex mutex;
     std::atomic<bool> stop{false};
     sounds.ResumeOutput();
@@ -141,10 +234,7 @@
         });
 
     // The frame loop: sleep to the next update, take the waiting events, update.
-    std::vector<double> byTimeErrors;
-    std::vector<double> byUpdateErrors;
     size_t taken = 0;
-    size_t outsideWindow = 0;
     auto next = std::chrono::steady_clock::now();
     const auto deadline = next + std::chrono::milliseconds(static_cast<int>((rows / 4 + 8) * kStepMs));
     while (taken < offsets.size() && std::chrono::steady_clock::now() < deadline)
@@ -158,23 +248,27 @@
                 continue;
             const std::optional<double> byTime = ClickJudge::OffsetByTime(clock, clock.GetSongMsAt(event.seconds));
             const double byUpdate = ClickJudge::OffsetByUpdate(clock);
+            Press& press = presses[taken++];
             double injected = 0.0;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                injected = presses[taken].injectedMs;
+                injected = press.injectedMs;
             }
-            ++taken;
             // Taken before the update that opens its window: outside any window by the game's
             // rule (Horrible), whatever its distance.
             if (!clock.IsWindowOpen())
             {
-                ++outsideWindow;
+                press.outcome = Outcome::OutsideWindow;
                 continue;
             }
             if (!byTime)
+            {
+                press.outcome = Outcome::NoEventTime;
                 continue;
-            byTimeErrors.push_back(std::fabs(*byTime - injected));
-            byUpdateErrors.push_back(std::fabs(byUpdate - injected));
+            }
+            press.outcome = Outcome::Judged;
+            press.byTimeMs = *byTime;
+            press.byUpdateMs = byUpdate;
             if (std::getenv("BENCH_TIMING_DEBUG") != nullptr)
                 std::fprintf(stderr, "injected %8.3f by time %8.3f by update %8.3f\n", injected, *byTime, byUpdate);
         }
@@ -185,6 +279,11 @@
     sounds.PauseOutput();
     music.Stop();
 
+    const std::vector<double> byTime = Differences(presses, &Press::byTimeMs);
+    const std::vector<double> byUpdate = Differences(presses, &Press::byUpdateMs);
+    const std::vector<double> byTimeErrors = Magnitudes(byTime);
+    const std::vector<double> byUpdateErrors = Magnitudes(byUpdate);
+    const size_t outsideWindow = CountOf(presses, Outcome::OutsideWindow);
     if (byTimeErrors.empty())
     {
         std::printf("timing: skipped (no press was judged)\n");
@@ -196,5 +295,11 @@
     Report("judged_offset_error_by_update (baseline)", byUpdateErrors);
     std::printf("error_ratio_median (by event time / by update): %.3f\n",
                 Median(byTimeErrors) / std::max(1e-9, Median(byUpdateErrors)));
+    std::printf("presses_without_event_offset: %zu\n", CountOf(presses, Outcome::NoEventTime));
+    std::printf("presses_never_taken: %zu\n", CountOf(presses, Outcome::NotTaken));
+    ReportBias("judged_offset_by_event_time", byTime);
+    ReportBias("judged_offset_by_update", byUpdate);
+    for (const Band& band : kBands)
+        ReportBand(band, presses);
     return 0;
 }
